Moving a part in the layout should carry with it whatever is drawn around that part, but some of its surroundings stay behind. The vertical lanes of the local bus between U1 and U2, the power runs and vias above U12, the tantalum capacitors beside U12 and the two capacitors beside Y1 stand at fixed board coordinates. Moving U1, U12 or Y1 therefore leaves traces doubling back and capacitors stranded, and someone has to correct the numbers by hand in two functions. These places should follow their part. With the present layout, the picture must not change.

The drawing starts from a `BoardLayout`, and the comment above `drawTraces` says that trace ends come from the layout's pins and follow a moved chip. The same comment admits the exception: some lanes and vias are fixed board coordinates and have to be moved by hand. That exception is what I want to shrink. The layout is meant to be the one place where a part's position is decided, and at the moment it is not for the surroundings of U1, U12 and Y1.

The first case is the local bus. Each of the eight lines from U1 to U2 takes its ends `a` and `b` from pins, but the lane between them is `282 + i * 3.2`. The level run leaves at the height of the U1 pin and goes to a lane that knows nothing about U1. If U1 moves right by 30, the first lane stays at x = 282 while the outer end of the leads moves from 257 to 287. That line then has to turn back towards the chip before it can go up or down.

The second case is the supply, and it is worse because its numbers are split between two functions. In `drawTraces` the starting points are offsets from `l.u12`, but the runs lie at y = 404 and y = 412, one ends at x = 430, the other turns at x = 500 and stops at y = 426, and two vias are literal points. In `drawBoardParts` the tantalum capacitors are separate literals, (500, 440) and (410, 442). Nothing in the code ties the trace that ends at (500, 426) to the capacitor it is meant to reach, apart from a comment.

Moving U12 up by 20, from (452, 436) to (452, 416), shows the effect. Under the present lines the first power trace leaves at (452, 401), which is already above its own run at y = 404, so it goes down towards the regulator and then left to (430, 404). The capacitors stay at (500, 440) and (410, 442). With every place measured from U12, the trace leaves at (452, 401), rises to y = 384 and ends at its via at (430, 384). The capacitors go to (500, 420) and (410, 422), and the second trace stops at (500, 406), still 14 above the right capacitor's centre.

The third case is small. The two capacitors at (270, 220) and (350, 220) stand 40 to either side of Y1 at (310, 236), and 16 above its centre. The symmetry tells me that they belong to the crystal. If Y1 moves to x = 330, they are 60 and 20 away from it today, whereas offsets from `l.y1` put them at x = 290 and x = 370.

For the supply I want one description that both functions read, so I put the offsets in a small struct, `SupplySection`, built from the regulator's centre. Writing `l.u12 + QPointF(48, 4)` separately in each function would also make things follow U12, but the link between the trace and the capacitor would still exist only as two numbers that happen to match. With the struct, the second trace turns at `rightTantalum().x()` and ends a fixed margin beyond that capacitor's upper end, so changing the capacitor's offset carries the trace along as well.

The margin comes from values that are already in use. The right capacitor is 22 long and turned by 90 degrees, so its upper end lies 11 above its centre, at y = 429. The present trace stops at y = 426, which is 3 further out. Half of `tantalumLength` plus 3 expresses exactly that, and it keeps the trace at the end of the part if the part gets longer. The size therefore belongs in the struct too, and `drawBoardParts` takes length and width from there.

Another option is to add the capacitors, vias and lanes to `BoardLayout` as further members. I decide against it because these are not independent positions: they only make sense relative to a part the layout already has. Each of them as a free coordinate in the layout would still have to be changed by hand together with its part, which is the very problem at hand. Offsets next to the drawing code also match how labels and the decoupling capacitors are probably placed already.

For the bus lanes I have to choose what to measure from. U1 is the right anchor because the lines leave it first and the lanes have to stay clear of its leads. I take the centre plus half the body plus the lead length, which is 214 + 37 + 6 = 257, and start the lanes 25 outside that. This also reacts to a different body size, which an offset from the centre alone would miss. U2 needs nothing for its end, since `b` is a pin and the closing `lineTo(b)` reaches it wherever it is.

The present picture has to come out the same, so I check the arithmetic and not only the intent. All the offsets are whole numbers, and 257 + 25 is exactly 282, after which `i * 3.2` is added just as before, so not even rounding differs. The struct gives (430, 404) and (432, 412) for the vias and (500, 440) and (410, 442) for the capacitors. The power path keeps its three parts in the same order, and the right capacitor is still drawn before the left one.

One oddity stays on purpose. The via at (432, 412) has the height of the second run, but that run starts at x = 460 and goes right, so none of the power traces seems to reach the via. It may be meant as a stitch to the other side of the board. Removing or connecting it would change the picture, which is not wanted here, so I only make it follow U12 and have its comment state what it is.

Some things should remain fixed. The ground stitching vias fill quiet areas of the board and do not belong to any single part, so there is nothing sensible to measure them from. The ferrite, the LED and the resistors show no clear anchor in their numbers either, and guessing one would tie them to the wrong part. I say so in comments in both functions, because whoever moves a chip next needs to know what to look over by eye. The comment above `drawTraces` also has to change, since its remark about lanes would otherwise be false.

The limits of this are worth keeping in mind. Following a part does not avoid collisions: if U1 moves far enough to the right, its lanes end up under U2, just as any other offset could run into a neighbour. I do not try to detect that. `BoardPainter::withRings` exists to check by eye that the ringed parts sit inside their rings, and looking at the picture after a move in the layout remains the way to judge it.

A test should pin down two things. The first is that `paint()` and `paintDoubleSize()` give the same pixels for the present layout as they do before the change, which covers the traces and the parts in every pass together. The second is the relation after a move: for a regulator at (452, 416) the struct should give (500, 420) for the right capacitor and (430, 384) for the upper via. The struct is local to this source file, so the second check is easiest to do by changing the layout temporarily and comparing the region around U12 with the old one shifted by 20.

@@ -4,7 +4,8 @@
  * painter, the pass and the layout. On the mask the order is traces, pads, silkscreen, each
  * covering the one before. The parts are drawn through drawBoardParts, which is run again for each
  * pass and leaves it to each part what that pass shows. paintDoubleSize and withRings work on
- * finished pixels instead.
+ * finished pixels instead. What traces and parts both need to know about the surroundings of the
+ * regulator stands in SupplySection, measured from the layout.
  */
 #include "BoardPainter.h"
 
@@ -99,9 +100,47 @@
     return path;
 }
 
+// The supply section round the regulator U12: the tantalum capacitors beside it, and the power
+// traces with their vias. Every place is an offset from the regulator, and drawTraces and
+// drawBoardParts both take it from here, so that copper and capacitors stay together when U12
+// moves in the layout. The coordinates in the comments hold for U12 at (452, 436).
+struct SupplySection {
+    // Both capacitors stand upright, so the length runs along y.
+    static constexpr double tantalumLength = 22;
+    static constexpr double tantalumWidth = 13;
+
+    QPointF centre;
+
+    // (500, 440) and (410, 442).
+    QPointF rightTantalum() const { return centre + QPointF(48, 4); }
+    QPointF leftTantalum() const { return centre + QPointF(-42, 6); }
+
+    // The via that ends the upper run, (430, 404).
+    QPointF upperVia() const { return centre + QPointF(-22, -32); }
+    // A via level with the lower run but left of where that starts, (432, 412).
+    QPointF lowerVia() const { return centre + QPointF(-20, -24); }
+
+    // The wide traces, one of them down to supplyPin on the bus connector.
+    QPainterPath traces(QPointF supplyPin) const {
+        QPainterPath power;
+        power.addPath(route(centre + QPointF(14, 15), supplyPin, true, 4));
+        // Leaves at (452, 421), rises to y = 404 and runs left to its via.
+        const QPointF upper = centre + QPointF(0, -15);
+        power.addPath(elbow(upper, QPointF(upper.x(), upperVia().y()), upperVia(), 4));
+        // Leaves at (460, 421), rises to y = 412, runs right until it is above the capacitor and
+        // drops to y = 426, which is 3 short of the capacitor's upper end.
+        const QPointF lower = centre + QPointF(8, -15);
+        const QPointF above(rightTantalum().x(), lowerVia().y());
+        power.addPath(elbow(lower, QPointF(lower.x(), above.y()), above, 4));
+        power.lineTo(rightTantalum() - QPointF(0, tantalumLength / 2 + 3));
+        return power;
+    }
+};
+
 // Collects all thin traces in one path and all vias in one list, then strokes the thin traces,
-// strokes the wide ones and puts the vias on top. Ends come from the layout's pins and follow a
-// moved chip, but some lanes and vias are fixed board coordinates and have to be moved by hand.
+// strokes the wide ones and puts the vias on top. Ends come from the layout's pins, and lanes and
+// vias are measured from the parts they belong to, so they follow a moved chip. Only the ground
+// stitching vias are fixed board coordinates.
 void drawTraces(QPainter& p, const BoardLayout& l) {
     QPainterPath signal;
     std::vector<QPointF> vias;
@@ -125,10 +164,12 @@
     for (int i = 0; i < 8; ++i) {
         const QPointF a = l.u1.pin(1, 16 + i);
         const QPointF b = l.u2.pin(3, 15 - i);
-        // Each line has a vertical lane of its own, 3.2 apart from x = 282 to 304.4, so that the
-        // eight runs don't lie on one another. The pin index on U2 counts down while the one on U1
-        // counts up.
-        const double turn = 282 + i * 3.2;
+        // Each line has a vertical lane of its own, 3.2 apart, so that the eight runs don't lie on
+        // one another. The first lane keeps 25 clear of U1's leads: with U1 at x = 214, a body of
+        // 74 and leads of 6, they end at 257 and the lanes go from 282 to 304.4. The pin index on
+        // U2 counts down while the one on U1 counts up.
+        const double leadsEnd = l.u1.centre.x() + l.u1.body / 2 + l.u1.leadLength;
+        const double turn = leadsEnd + 25 + i * 3.2;
         signal.addPath(elbow(a, QPointF(turn, a.y()), QPointF(turn, b.y()), 3));
         // Goes on from where the elbow ended, at the height of b, so this has to follow the
         // addPath directly; another path added in between would move the starting point.
@@ -236,23 +277,16 @@
     p.drawPath(signal);
 
     // Power: wide traces from the regulator and the PC/104 supply pins.
-    QPainterPath power;
-    const QPointF reg = l.u12;
-    const QPointF supply = l.j2.pin(0, 14);
-    power.addPath(route(reg + QPointF(14, 15), supply, true, 4));
-    // With U12 at (452, 436) this one leaves at (452, 421), rises to y = 404 and runs left to its
-    // via at (430, 404). The next rises to y = 412, runs right to x = 500 and drops to y = 426,
-    // towards the tantalum capacitor that drawBoardParts puts at (500, 440).
-    power.addPath(elbow(reg + QPointF(0, -15), QPointF(reg.x(), 404), QPointF(430, 404), 4));
-    power.addPath(elbow(reg + QPointF(8, -15), QPointF(reg.x() + 8, 412), QPointF(500, 412), 4));
-    power.lineTo(QPointF(500, 426));
-    vias.emplace_back(430, 404);
-    vias.emplace_back(432, 412);
+    const SupplySection supply{l.u12};
+    const QPainterPath power = supply.traces(l.j2.pin(0, 14));
+    vias.push_back(supply.upperVia());
+    vias.push_back(supply.lowerVia());
     p.setPen(QPen(style().maskOverCopper, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(power);
     p.restore();
 
-    // Ground stitching vias in the quiet areas.
+    // Ground stitching vias in the quiet areas. They belong to no part and stand at fixed
+    // coordinates, so after moving a part, check that none of them has ended up under it.
     for (QPointF v : {QPointF(96, 96),   QPointF(118, 104), QPointF(142, 92),  QPointF(300, 160),
                       QPointF(340, 162), QPointF(362, 198), QPointF(278, 202), QPointF(88, 432),
                       QPointF(104, 446), QPointF(70, 458),  QPointF(520, 96),  QPointF(500, 120),
@@ -445,10 +479,16 @@
         passive(p, pass, Passive::Resistor, QPointF(150 + i * 8, 390), 10, 5, 90);
     }
     passive(p, pass, Passive::Resistor, QPointF(300, 148), 10, 5);
-    passive(p, pass, Passive::Capacitor, QPointF(270, 220), 10, 5.5, 90);
-    passive(p, pass, Passive::Capacitor, QPointF(350, 220), 10, 5.5, 90);
-    passive(p, pass, Passive::Tantalum, QPointF(500, 440), 22, 13, 90);
-    passive(p, pass, Passive::Tantalum, QPointF(410, 442), 22, 13, 90);
+    // The crystal's pair, left and right of it: with Y1 at (310, 236) they stand at (270, 220) and
+    // (350, 220).
+    for (int sx = -1; sx <= 1; sx += 2)
+        passive(p, pass, Passive::Capacitor, l.y1 + QPointF(sx * 40, -16), cl, cw, 90);
+    // The supply's filter, at the places the power traces are drawn for.
+    const SupplySection supply{l.u12};
+    for (const QPointF& c : {supply.rightTantalum(), supply.leftTantalum()})
+        passive(p, pass, Passive::Tantalum, c, SupplySection::tantalumLength,
+                SupplySection::tantalumWidth, 90);
+    // These, like the resistors above, stand at fixed coordinates and follow no part.
     passive(p, pass, Passive::Ferrite, QPointF(420, 140), 12, 6, 0);
     passive(p, pass, Passive::Led, QPointF(530, 446), 11, 7, 0);
     passive(p, pass, Passive::Resistor, QPointF(530, 432), 10, 5, 0);
